When a burst takes its values from a file, a failed check does not say where in the file the problem is. A value given twice or one holding a control character is quoted, but neither its line nor the file is named. A file holding only blank lines gives just "has no values". In a long file the user has to search for the spot. These messages should name the file, and the line or both lines concerned, numbered as a text editor numbers them. Messages for values typed as a list, and the values that run, should stay as they are.

The checks in `burstValues` work on a plain `std::vector<std::string>`, whether the values come from `burst.values` or from `valuesOfFile`. By the time a check fails, the code knows the text of the offending value and nothing about its origin. That is why the messages can only say `has the value "North" twice` or `which holds a control character`. For a list typed on the command line this is enough, because the user has the whole list in view. For a file of several hundred lines it leaves the user searching.

The line information is lost inside `valuesOfFile`. It calls `env::splitLines`, strips a byte order mark from the first line, and then erases the empty strings with `std::remove`. After that erase, the index of a value in the vector no longer corresponds to its line. So I cannot simply print an index in `burstValues`: it would be wrong for any file with a blank line above the value, and a wrong line number is worse than none.

Take a file `regions.txt` with the lines `North`, an empty line, `South` and `North`, used for the prompt `Region`. Today the vector becomes `North`, `South`, `North`, and the message is `The burst of the prompt "Region" has the value "North" twice`. Counting in the vector would put the second `North` at position 3, while an editor shows it on line 4. With the line recorded before blank lines are skipped, the message becomes `The burst of the prompt "Region" has the value "North" twice (lines 1 and 4 of "regions.txt")`.

The fix is therefore to let each value carry its line from the moment the file is split. I want a small struct, `PlacedValue`, with the value and its line counted from 1. `valuesOfFile` walks over the lines, skips the empty ones and stores `i + 1` for each value it keeps. A skipped line still counts, so the numbers match what an editor displays.

One alternative is a second pass: keep the checks as they are and, on failure, read the file again to look for the value. That could report a line from a file that has changed in between, and it would repeat the handling of the byte order mark and the blank lines. Another is to run separate checks inside `valuesOfFile`, but then the rules for control characters and repeated values would exist twice and could drift apart. Carrying the line along keeps one reading and one set of checks.

A list has to go through the same loop, so `valuesOfList` wraps `burst.values` in the same struct with line 0. The messages do not test for that 0. They depend on whether `burst.valuesFile` is empty, which is already how `burstValues` chooses its source. `placeText` returns an empty string when there is no path, so a list such as `A,A` still gets exactly the message ending in `twice`. I could number the entries of a list too, but the user can see the list, and changing those messages gains little.

For repeated values, `std::set` is not enough any more, because the message needs the line of the first occurrence as well as the second. A `std::map` from the value to its first line gives both: `emplace` leaves an existing entry alone and returns an iterator to it, so `first->second` is the earlier line. If a value occurs three times, the message names the first two occurrences, since the loop stops at the first repeat just as it does now. The comparison stays exact, so `A` and ` A` remain different values.

The control character check needs only one line. If line 3 of the same file were `East`, a tab and `West`, today's message quotes `"East\x09West"` and says that it holds a control character. The new message has the same words followed by `(line 3 of "regions.txt")`. The order of the checks within a value does not change, so a file with several problems fails on the same value as before.

A file with no usable line is the third case. At present it ends in `has no values`, which sounds as if the user had forgotten to give any, although a file was named and read. I add that no line of the named file holds one. This wording is true both for an empty file and for one with only blank lines. The empty value check stays in the loop, but only a list can reach it, because `valuesOfFile` never returns an empty string. It therefore needs no place.

The byte order mark needs care with the numbering. It is removed from the first line before blank lines are skipped, and that order has to stay. A first line holding only the mark becomes empty and is skipped, and the value below it is correctly on line 2. I put the place at the end of each message, in parentheses, so that the present wording survives whole as its beginning. The path goes through `log::quotedText`, like the prompt and the value, so that the message stays on one line.

The return type of `burstValues` must remain `std::vector<std::string>`. The job runner stores the result in `plan.burstValues`, and the planning code and the window logic call the same function. So the loop collects the checked strings into a plain vector in their original order, and `PlacedValue` stays in the unnamed namespace. The cost is one more copy of each string, which is negligible beside running a report per value.

A test should use a file with a blank line above the repeated value, because that is the case where a naive index gives the wrong number. It should expect lines 1 and 4 for the example above. Further cases worth pinning are a control character on a known line, a first line holding only the byte order mark, a file with only blank lines, and CRLF line ends, which `splitLines` handles. Finally, the repeated list `A,A` should still produce its present message without any place, and a valid file should still return its values in file order.

@@ -2,20 +2,36 @@
  * Turns burst text into a Burst and, as a separate later step, into the checked list of values to
  * run. parseBurst cuts the text in two and burstOf stores either a file path or a list, without
  * looking at single values. The file is opened and the values are checked only in burstValues, so
- * a Burst that parsed well can still fail there.
+ * a Burst that parsed well can still fail there. A message about the values of a file names the
+ * file and the lines they stand on.
  */
 #include "batch/Bursting.h"
 
 #include "env/TextLines.h"
 #include "log/ShownText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace vantrel::batch {
 namespace {
+
+// A value with the line that gave it, so that a message can point there.
+struct PlacedValue {
+    std::string value;
+    std::size_t line = 0; // counted from 1 in the values file; 0 for a value of a list
+};
+
+// The end of a message about the given lines ("line 3") of the values file. Empty without a file,
+// because the user has a list in view as a whole.
+std::string placeText(const std::string& path, const std::string& lines) {
+    if (path.empty())
+        return "";
+    return " (" + lines + " of " + log::quotedText(path) + ")";
+}
 
 // Empty pieces are kept, so "A,,B" gives three values and burstValues can reject the empty one.
 // There is no way to escape a comma.
@@ -31,7 +47,15 @@
     }
 }
 
-std::vector<std::string> valuesOfFile(const std::string& path) {
+std::vector<PlacedValue> valuesOfList(const std::vector<std::string>& list) {
+    std::vector<PlacedValue> values;
+    values.reserve(list.size());
+    for (const std::string& value : list)
+        values.push_back({value, 0});
+    return values;
+}
+
+std::vector<PlacedValue> valuesOfFile(const std::string& path) {
     const std::filesystem::path file(std::u8string(path.begin(), path.end()));
     std::error_code error;
     // Checked before opening, because some platforms open a folder as a stream without an error.
@@ -43,13 +67,18 @@
         throw JobSpecError("Cannot read the burst values from \"" + path +
                            "\": it does not exist or cannot be read");
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    std::vector<std::string> values = env::splitLines(text);
+    std::vector<std::string> lines = env::splitLines(text);
     // A UTF-8 byte order mark would become part of the first value. It goes before the blank lines
     // do, so a first line holding only the mark is dropped too.
-    if (!values.empty() && values.front().rfind("\xEF\xBB\xBF", 0) == 0)
-        values.front().erase(0, 3);
-    // Blank lines, such as one at the end, hold no value.
-    values.erase(std::remove(values.begin(), values.end(), std::string()), values.end());
+    if (!lines.empty() && lines.front().rfind("\xEF\xBB\xBF", 0) == 0)
+        lines.front().erase(0, 3);
+    // Blank lines, such as one at the end, hold no value. They still count as lines, so that the
+    // numbers are those an editor shows.
+    std::vector<PlacedValue> values;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            values.push_back({std::move(lines[i]), i + 1});
+    }
     return values;
 }
 
@@ -91,21 +120,33 @@
 }
 
 std::vector<std::string> burstValues(const Burst& burst) {
-    const std::vector<std::string> values =
-        burst.valuesFile.empty() ? burst.values : valuesOfFile(burst.valuesFile);
+    const std::string& path = burst.valuesFile;
+    const std::vector<PlacedValue> placed =
+        path.empty() ? valuesOfList(burst.values) : valuesOfFile(path);
     const std::string where = "The burst of the prompt " + log::quotedText(burst.prompt);
-    if (values.empty())
-        throw JobSpecError(where + " has no values");
-    std::set<std::string> seen;
+    if (placed.empty())
+        throw JobSpecError(
+            where + " has no values" +
+            (path.empty() ? "" : " (no line of " + log::quotedText(path) + " holds one)"));
+    std::vector<std::string> values;
+    values.reserve(placed.size());
+    // Each value with the line that gave it first, for the message about a repeated one.
+    std::map<std::string, std::size_t> firstLines;
     // Values are compared exactly, so the list "A, A" passes as "A" and " A".
-    for (const std::string& value : values) {
+    for (const auto& [value, line] : placed) {
+        // Only a list can hold an empty value, so this message needs no line.
         if (value.empty())
             throw JobSpecError(where + " has an empty value");
         if (log::holdsControl(value))
             throw JobSpecError(where + " has the value " + log::quotedText(value) +
-                               ", which holds a control character");
-        if (!seen.insert(value).second)
-            throw JobSpecError(where + " has the value " + log::quotedText(value) + " twice");
+                               ", which holds a control character" +
+                               placeText(path, "line " + std::to_string(line)));
+        const auto [first, added] = firstLines.emplace(value, line);
+        if (!added)
+            throw JobSpecError(where + " has the value " + log::quotedText(value) + " twice" +
+                               placeText(path, "lines " + std::to_string(first->second) +
+                                                   " and " + std::to_string(line)));
+        values.push_back(value);
     }
     return values;
 }
